When a stored media set or a ticket reply holds a bad value inside one of its lists or inner records, the error does not say where it is. A back-test line with a number too large for an int yields only "a 超出范围", whichever of the many draws it came from. The message should give the inner record and the zero-based position of the list element. For a number rejected as out of range, it should also give the number itself. Records that read successfully today must give the same result, and the error code must be kept.

The records here are nested. A media set reads its "r" object through RandSet::fromMap, a result reads its "s" object through Stats::fromMap, and both of those walk lists. When one value inside is wrong, the whole read ends with a kelto::Error, and its text is all that anybody gets to work with. That text currently carries the key or name handed to the check that failed and nothing about the route to it.

The clearest case is the loop over "h" in Stats::fromMap. Each element is an object with k, a and b, and the members a and b go through Narrow with just "a" or "b" as the name. Suppose a result arrives whose "h" list is [{"k":1,"a":2,"b":0},{"k":2,"a":2147483648,"b":1}]. RequireInt accepts the number as a 64-bit integer, Narrow finds it above the int maximum, and the error reads "a 超出范围". Neither the second draw nor the value 2147483648 appears in it.

The plain number lists have the same weakness. IntList passes its key to RequireIntValue for every element, so a text in the middle of "br" is reported with the name "br" and no position. The loop over "v" in RandSet::fromMap does likewise through IntOf. With "v" equal to [1, 2147483648], the message is "v 超出范围", and someone looking at a saved set has to try the elements by eye.

CodeResults has the gap one level further out. It hands the reply to wire::List with CodeResult::fromMap, and that template calls the reader on each item without keeping an index. The media model passes the reply of a whole list's ticket request here, so one faulty line among many is reported only by the short key that failed.

I want each level to contribute the part it knows. The list walk knows the index, MediaSet::fromMap knows that it is inside "r", and Result::fromMap knows that it is inside "s". If each puts its own place in front of the text coming from below, the full route builds itself on the way out. No reader then needs to be told where it is being called from, which matters because the fromMap signatures are public and have to stay as they are.

The other way the code suggests is to pass a longer name down, since IntOf and Narrow already take a what argument. That works for "v" but stops at the object members, because RequireInt uses its key both to look the member up and to name it. It would also mean building a text such as "h[1]" for every element of every good reply. Catching the error and throwing a new one costs nothing in text building until something has actually failed.

So I add three small helpers next to the existing ones. Located makes a new Error from a place and the caught error. Within runs a reader for one member and prefixes the member's key. ReadEach walks a list, counts the elements that have been read, and prefixes the name with the index in brackets. The counter advances only after the callback returns, so when an element throws, the count is exactly that element's zero-based index.

Error also has a code besides its text, and constructing a new one with the text alone would reset the code to 0. Located therefore passes error.code() on. The helpers catch only Error, so anything else, such as a failed allocation, passes through untouched. The comment on Error says that only the route wrappers catch it. These helpers do not handle the failure, they throw the same type again at once, so a caller still sees a kelto::Error and the read still stops at the first fault.

I also let Narrow append the rejected number after a colon. The position leads to the element, and the number shows immediately whether it is slightly too large or plainly nonsense. The JSON reader's own text for an oversized number, "数字超出范围: <number>", has the same shape, so this adds no new style. The range test itself is unchanged, and std::to_string takes the qint64 directly.

With these in place the first example gives "s: h[1]: a 超出范围: 2147483648" when it is read as part of a result. Stats::fromMap called on its own gives the same text without the leading "s: ". The second example gives "r: v[1]: v 超出范围: 2147483648" through MediaSet::fromMap. The "v" appears twice there because I keep the inner text whole, which is better than trying to cut pieces out of messages that the wire helpers write.

One detail needs care in MediaSet::fromMap and Result::fromMap. If the lookup of the inner object were inside the Within callback, a media set with no "r" at all would be reported as a fault within "r", which is misleading. I fetch the member first and wrap only the reading of its contents, so a missing or mistyped "r" or "s" keeps the text it has now.

CodeResults has to stop using wire::List, because that template checks that an item is an object before it calls the reader, and a counter inside the reader would miss that failure. I do the same steps with RequireArray and RequireObject, passing the names "the list" and "a list item" that the template uses, and keep the order and the reserve. A null reply still returns an empty vector before any of this. The list has no key of its own, so its place is the bare index, for example "[4]: " in front of the fault of the fifth line.

Some conversions stay as they are. In RandSet::fromMap the member t is cast to int without Narrow, so it raises no range error that could be given a place. Rejecting such values would change which saved sets load, and that is a separate decision from saying where an existing failure happened. Good input takes the same path through the same checks in the same order, so the structs come out equal.

A test should pin the complete text for both examples, since the prefixes only help if they are in the right order. It should also cover a non-object element in "h", a wrong element in "br" or "bb", a faulty later line given to CodeResults, and a media set without "r", whose text must carry no "r: " prefix. What still has to be checked is whether any existing test compares one of these messages in full; a check on the exception type alone is unaffected.

@@ -2,12 +2,15 @@
  * Moves the seeded-set records between JSON and structs and builds two display texts from them.
  * Parsing runs from the outer record inwards: a media set hands its "r" object to RandSet and a
  * result hands its "s" object to Stats, so an error in an inner record ends the whole read.
+ * On its way out the error collects the places it passes, outermost first: "s: h[1]: " before
+ * the text means the second element of "h" in the "s" object. Indexes count from 0.
  * Numbers arrive as 64-bit integers, and most of those bound for an int field go through Narrow
  * first.
  */
 #include "models/media/media_records.h"
 
 #include <limits>
+#include <string>
 
 #include "lib/error.h"
 #include "wire/wire.h"
@@ -19,7 +22,8 @@
   // The range test has to precede the cast, which would otherwise change the value silently:
   // 2147483648 throws here.
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    throw Error(std::string(what) + " 超出范围");
+    // The number is given too, since the name alone does not show how far off it is.
+    throw Error(std::string(what) + " 超出范围: " + std::to_string(n));
   }
   return static_cast<int>(n);
 }
@@ -36,11 +40,43 @@
   return v->get<double>();
 }
 
+// The same error with the place it came from before its text; the code is kept.
+Error Located(const std::string& place, const Error& error) {
+  return Error(place + ": " + error.what(), error.code());
+}
+
+// Runs `read` on the contents of the member `key` and names that member in any error. The
+// member itself is looked up by the caller, so that a missing one is not reported as a fault
+// within it.
+template <typename Read>
+auto Within(const char* key, Read read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    throw Located(key, error);
+  }
+}
+
+// Hands the elements of `list` to `read` in order; an error names the element as name[index].
+// The place is put together only after a failure, so a good list costs no text.
+template <typename Read>
+void ReadEach(const Json& list, const char* name, Read read) {
+  size_t at = 0;
+  try {
+    for (const Json& e : list) {
+      read(e);
+      ++at;
+    }
+  } catch (const Error& error) {
+    throw Located(std::string(name) + '[' + std::to_string(at) + ']', error);
+  }
+}
+
 std::vector<qint64> IntList(const Json& object, const char* key) {
   const Json& list = wire::RequireArrayMember(object, key);
   std::vector<qint64> out;
   out.reserve(list.size());
-  for (const Json& e : list) out.push_back(wire::RequireIntValue(e, key));
+  ReadEach(list, key, [&](const Json& e) { out.push_back(wire::RequireIntValue(e, key)); });
   return out;
 }
 
@@ -53,7 +89,8 @@
   RandSet out;
   out.c = Narrow(wire::RequireInt(map, "c"), "c");
   out.n = Narrow(wire::RequireInt(map, "n"), "n");
-  for (const Json& e : wire::RequireArrayMember(map, "v")) out.v.push_back(IntOf(e, "v"));
+  ReadEach(wire::RequireArrayMember(map, "v"), "v",
+           [&out](const Json& e) { out.v.push_back(IntOf(e, "v")); });
   out.t = static_cast<int>(wire::IntOr(map, "t", 0));
   const std::optional<qint64> n2 = wire::OptInt(map, "n2");
   const std::optional<qint64> n3 = wire::OptInt(map, "n3");
@@ -71,7 +108,8 @@
   MediaSet out;
   out.i = wire::IntOr(map, "i", 0);
   out.s = wire::RequireInt(map, "s");
-  out.r = RandSet::fromMap(wire::RequireObjectMember(map, "r"));
+  const Json& params = wire::RequireObjectMember(map, "r");
+  out.r = Within("r", [&params] { return RandSet::fromMap(params); });
   return out;
 }
 
@@ -114,7 +152,14 @@
 
 std::vector<CodeResult> CodeResults(const Json& result) {
   if (result.is_null()) return {};
-  return wire::List<CodeResult>(result, CodeResult::fromMap);
+  const Json& list = wire::RequireArray(result, "the list");
+  std::vector<CodeResult> out;
+  out.reserve(list.size());
+  // The reply is the list itself and has no key, so an error names a line by its index alone.
+  ReadEach(list, "", [&out](const Json& e) {
+    out.push_back(CodeResult::fromMap(wire::RequireObject(e, "a list item")));
+  });
+  return out;
 }
 
 Stats Stats::fromMap(const Json& map) {
@@ -130,12 +175,12 @@
   out.c = wire::RequireInt(map, "c");
   const Json& line = wire::RequireArrayMember(map, "h");
   out.h.reserve(line.size());
-  for (const Json& e : line) {
+  ReadEach(line, "h", [&out](const Json& e) {
     wire::RequireObject(e, "h");
     // The braces fill Kv by position, so this order must follow its fields k, a, b.
     out.h.push_back({wire::RequireInt(e, "k"), Narrow(wire::RequireInt(e, "a"), "a"),
                      Narrow(wire::RequireInt(e, "b"), "b")});
-  }
+  });
   out.br = IntList(map, "br");
   out.bb = IntList(map, "bb");
   return out;
@@ -145,7 +190,8 @@
   wire::RequireObject(map, "result");
   Result out;
   out.v = wire::RequireText(map, "v");
-  out.s = Stats::fromMap(wire::RequireObjectMember(map, "s"));
+  const Json& stats = wire::RequireObjectMember(map, "s");
+  out.s = Within("s", [&stats] { return Stats::fromMap(stats); });
   return out;
 }
 
